The pips on detailed online number cards sit too close to the centre. SpriteBook::PipCell gives positions as fractions of the whole card face, but the template applies them to a smaller inner area. Place the pips where those fractions put them on the full face, so the pattern is spread as SpriteBook defines it.

SpriteBook documents PipCell as the place of a cell on a card face, from 0 to 1 starting at the top left. Make reads the fraction correctly, flips y and measures from the centre, but then multiplies by the size of grid. That area is 94 by 176, cut down from the 150 by 210 card. The margin is therefore counted twice: once in the fractions, which already say how far a column stands from the card's edge, and again in the smaller area. The present comment has the same mistake, since it says (0, 0) lands at (-47, 88), which is not the corner of the card.

A cell at (0.3, 0.2) shows the effect. Today its offsets of -0.2 and 0.3 are multiplied by 94 and 176, which gives (-18.8, 52.8). Multiplied by the full width and height they give (-30, 63), which is 30 percent across and 20 percent down the face. A cell at (0.5, 0.5) lands at (0, 0) either way, so the centre pip hides the error and the side columns show it most.

I could keep the inner area and convert the fractions to it, but that adds a second set of margins that has to agree with SpriteBook. Scaling by kW and kH uses the fractions as they are documented. I put the conversion into a small helper beside Area, where one comment can explain the coordinates. The Pattern object also takes the full card size, so its rectangle matches the space its children are placed in. It stays centred on the front, and each pip keeps its size of 26 by 26.

A test should build a card and compare the anchored position of each entry in m_PatternChildren with its PipCell fraction scaled by kWidth and kHeight, with y flipped. It should include a side column cell, because a centre cell alone passes today. The side columns move outwards, so the gap between them and the corner icons still has to be checked on a rendered card.

@@ -24,6 +24,13 @@
 struct Area {
     float x, y, width, height;
 };
+
+/// Where a pip cell sits on the front. SpriteBook gives fractions of the whole card face with y
+/// running down: (0, 0) is the top left corner at (-75, 105) and (0.5, 0.5) the centre.
+Area PipArea(int cell) {
+    const engine::Vector2 at = engine::render::SpriteBook::PipCell(cell);
+    return {(at.x - 0.5f) * kW, (0.5f - at.y) * kH, 26, 26};
+}
 
 // The area is relative to the parent, so parts hung under the front narrow with it when the card
 // turns.
@@ -87,17 +94,12 @@
     view->m_MiddleImage2 = Picture(front, "Placeholder", {0, 0, kW - 16, kH - 16}, "card/placeholder");
     view->m_MiddleImage2->gameObject()->SetActive(false);
 
-    // 94 by 176, which leaves 28 free at each side and 17 above and below.
-    const Area grid{0, 0, kW - 56, kH - 34};
-    engine::GameObject* pips = Child(front, "Pattern", grid);
+    // As large as the card, since the cells' fractions already hold the margins.
+    engine::GameObject* pips = Child(front, "Pattern", {0, 0, kW, kH});
     pips->SetActive(false);
     view->m_PatternParent = pips;
     for (int cell = 0; cell < KVCardVisualMP::kPipCells; ++cell) {
-        const engine::Vector2 at = engine::render::SpriteBook::PipCell(cell);
-        // Cells come as fractions with y running down: (0, 0) lands at (-47, 88), the top left,
-        // and (0.5, 0.5) at the centre.
-        view->m_PatternChildren[cell] = Picture(pips, "Pip" + std::to_string(cell),
-                                                {(at.x - 0.5f) * grid.width, (0.5f - at.y) * grid.height, 26, 26}, "");
+        view->m_PatternChildren[cell] = Picture(pips, "Pip" + std::to_string(cell), PipArea(cell), "");
     }
 
     engine::Image* back = Picture(card, "Back", {0, 0, kW, kH}, "back/0", true);
